The serve tests exercise the loop's refusals far more than the inputs right beside them. No line just within the nesting, length or value-count limits is tried, and the "over a million values" line is five values over, although its comment says one. Ids such as 0, false and "" are not echoed in any case, id-less requests that would otherwise draw an error are untested, and so are blank input and a malformed last line without a line feed. Please cover these cases, so that a limit that is too strict or a dropped reply fails a test.

The hostile-line test sends one bad line per server, follows it with a ping, and expects an error and then the ping reply. That proves the loop survives a refusal. It says nothing about where refusal starts. If the server refused lines at half the permitted length, every case there could still pass as long as the message text stayed the same.

The value-count case shows the looseness best. It builds `many_zeros` from 999,999 copies of `,0` after a first `0`, so the array holds 1,000,000 zeros. The request object and its four members are values too, which makes 1,000,005 in total. The comment claims one more than a million, so it is wrong by four. The reader's `kValueLimit` is 1,000,000, and it counts the root, every array element and every member value.

I can make that case exact without touching its expected reply. With 999,996 zeros the line holds 1,000,001 values, and the one over the limit is the last zero. The text up to and including the first zero is 51 bytes, and each of the 999,995 further zeros adds two, so the last one stands at column 2,000,041. That is the column the test already expects, because the old line also failed at its first value over the limit.

The accepted counterpart is then one zero fewer: 999,995 zeros and the same five other values, exactly 1,000,000. Today no such line is sent. With the new test it must get past the reader and reach dispatch. An implementation that compared with the wrong operator would refuse it and fail the test, while the case one value over would catch the opposite mistake.

For the accepted lines I need a reply that proves the line was read but does not depend on what a method does with huge params. A `resources/read` request whose params are an array suits this, since an array cannot carry a `uri`. The server should answer with code -32602, the missing `uri` text and the request's own id. A parse error would carry a null id and code -32700, so the two outcomes cannot be confused. I considered a ping with large params, but that would assume ping ignores them, which I would rather not build on.

Nesting needs some care. The existing case reports the failure at column 128 of a run of opening brackets, while the comment on `kNestingLimit` speaks of nesting deeper than 128. Those two statements leave some doubt about a depth of exactly 128. I therefore choose 126 arrays inside the request object, 127 levels in all, which is acceptable under both readings, and I do not claim that it is the deepest line the server takes.

A refused nesting case inside a real request is also worth having, because the enclosing object must count as a level. The text before the first bracket of params is 49 bytes long. With the object using one level, the limit is met one bracket earlier than in the bare array, so the expected column is 49 plus 127, which is 176. A reader that counted arrays but forgot objects would report a different column.

For length, the message names 67,108,864 bytes, and the existing line is a little longer than that. The accepted line should sit against the limit, but it is not obvious whether the line feed counts. I make the line exactly 67,108,864 bytes with its line feed included, so it is within the limit either way. Its padding is one long string inside the params array, sized from the same request with an empty string, so no byte count has to be worked out by hand.

The id test claims to cover every JSON type, yet the values most likely to be mistaken for a missing id are absent: 0, false, the empty string, the empty array and the empty object. A truth test or an emptiness test in place of a null test would silently drop those replies. For example, a ping with id 0 must come back as `{"jsonrpc":"2.0","id":0,"result":{}}`. I also add the smallest signed 64-bit integer, because the reader keeps negative integers in an `std::int64_t`, and every digit must survive the way it does for the largest unsigned one.

The opposite side is a request that must stay silent. The present test sends two creates and a ping without a usable id, all of which would succeed if they carried one. Error paths often write their reply from a different place, so they deserve the same check. I send `notifications/initialized` without an id, an unknown method with a null id, and a `tools/call` that lacks its `name`. The only expected reply remains the ping with id 2, and the task files must still be unchanged.

At the end of the input, only the empty string is tried. Input made of blank lines should end just as quietly, including white space that has no line feed after it. I run five small inputs through the same three checks on status, standard output and standard error, and each failure message names the input. The original empty input stays the first of them.

The end of the input also has a noisy case: a malformed last line without a line feed. A loop that answered only finished lines would lose that error. I expect the parse error at line 1 column 1 for `xyz is not json`, after a ping that shows the server was running. This goes through `expect_exchanges`, so status zero and an empty standard error are checked as well.

The hostile and within-limit tests need the same shape, so I move the case struct to namespace scope and put the pair of expectations in one function that takes a `Served`. Calling `serve` stays in the test bodies, because it is a protected member of the fixture. I also spell the ping reply in one small function. The local string of the same name in the hostile test goes away, and its expected text is unchanged. The error replies stay written out in full, as they are what the tests pin down.

The cost is one more line of 64 MiB and one more line of about two million bytes, each in its own server. The accepted million values are probably heavier than the refused ones, since the params have to be kept until dispatch, but the refused case already makes the reader build nearly as many. I accept that, because only a line that is read in full can show that the limit is not too strict.

@@ -42,6 +42,31 @@
   return input;
 }
 
+// The whole reply to a ping, its id given as JSON text.
+std::string ping_reply(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
+}
+
+// `count` zeros (at least one) with commas between them, as the elements of a JSON array.
+std::string zeros(int count) {
+  std::string text = "0";
+  for (int i = 1; i < count; ++i) text += ",0";
+  return text;
+}
+
+// A line that gets a server of its own, and the reply it must draw.
+struct LineCase {
+  std::string name;
+  std::string line;
+  std::string reply;
+};
+
+// Expects the case's reply and then the reply to a ping with id 9, sent after the case's line.
+void expect_reply_then_ping(const Served& served, const LineCase& c) {
+  EXPECT_EQ(served.status, 0) << c.name << ": " << served.err;
+  EXPECT_EQ(served.replies, (std::vector<std::string>{c.reply, ping_reply("9")})) << c.name;
+}
+
 // All exchanges share one process, so each error reply must leave the loop able to read the next
 // line. Lines that cannot be read as a request, or that carry jsonrpc 1.0, are answered with id
 // null. Lines that parse but name an unknown method or bad params echo their own id. The trailing
@@ -109,7 +134,8 @@
 
 // Each id must come back with the same value. The largest unsigned 64-bit integer keeps every
 // digit, 2.5 stays a fraction, and object keys come back sorted: {"z":1,"a":{"y":2,"b":3}} returns
-// as {"a":{"b":3,"y":2},"z":1}.
+// as {"a":{"b":3,"y":2},"z":1}. Zero, false and the empty string, array and object are ids like any
+// other, so their requests must be answered too.
 TEST_F(ServeTest, EchoesIdsOfEveryJsonType) {
   const std::vector<Exchange> exchanges = {
       {R"({"jsonrpc":"2.0","method":"ping","id":"req-1"})"
@@ -133,6 +159,24 @@
       {R"({"jsonrpc":"2.0","method":"ping","id":{"z":1,"a":{"y":2,"b":3}}})"
        "\n",
        R"({"jsonrpc":"2.0","id":{"a":{"b":3,"y":2},"z":1},"result":{}})"},
+      {R"({"jsonrpc":"2.0","method":"ping","id":-9223372036854775808})"
+       "\n",
+       ping_reply("-9223372036854775808")},
+      {R"({"jsonrpc":"2.0","method":"ping","id":0})"
+       "\n",
+       ping_reply("0")},
+      {R"({"jsonrpc":"2.0","method":"ping","id":false})"
+       "\n",
+       ping_reply("false")},
+      {R"({"jsonrpc":"2.0","method":"ping","id":""})"
+       "\n",
+       ping_reply("\"\"")},
+      {R"({"jsonrpc":"2.0","method":"ping","id":[]})"
+       "\n",
+       ping_reply("[]")},
+      {R"({"jsonrpc":"2.0","method":"ping","id":{}})"
+       "\n",
+       ping_reply("{}")},
       {R"({"jsonrpc":"2.0","method":"Nope","id":"é\n"})"
        "\n",
        R"({"jsonrpc":"2.0","id":"é\n","error":{"code":-32601,"message":"method not found: Nope"}})"},
@@ -144,11 +188,17 @@
 // answered, and the task.create inside them never runs, so the only reply is the ping with id 2.
 TEST_F(ServeTest, RunsNothingForARequestWithoutAnId) {
   const json create = {{"name", "task.create"}, {"arguments", {{"title", "Should not exist"}}}};
+  const json nameless = {{"arguments", {{"title", "Should not exist"}}}};
   // Task file names are taken before the run, so any task written by the unanswered create calls
   // would show up as a difference.
   const auto before = task_files();
+  // The three requests before the last ping would each draw an error if they carried an id. Without
+  // one, the error is not sent either.
   auto served = serve(request(nullptr, "tools/call", create, false) + request(nullptr, "tools/call", create) +
-                      request(nullptr, "ping", nullptr, false) + request(2, "ping"));
+                      request(nullptr, "ping", nullptr, false) +
+                      request(nullptr, "notifications/initialized", nullptr, false) +
+                      request(nullptr, "Nope") + request(nullptr, "tools/call", nameless, false) +
+                      request(2, "ping"));
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_EQ(served.replies, std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"result":{}})"});
   EXPECT_EQ(task_files(), before);
@@ -158,20 +208,17 @@
 // shows the loop survived the rejected line.
 TEST_F(ServeTest, AnswersHostileLinesWithAParseErrorAndGoesOn) {
   const std::string next = request(9, "ping");
-  const std::string ping_reply = R"({"jsonrpc":"2.0","id":9,"result":{}})";
-  std::string many_zeros;  // with the request's other values, one more than a million
-  // Each ",0" adds two bytes, so this line is about two million bytes long. That is why the
-  // reported column lies near 2,000,000.
-  for (int i = 0; i < 999'999; ++i) many_zeros += ",0";
-  struct Case {
-    std::string name;
-    std::string line;
-    std::string reply;
-  };
-  // 200 opening brackets pass the depth limit, which is reported at column 128. The long case is
-  // 64 << 20 = 67,108,864 letters plus 10 more and two quotes, so it is just over the length named
-  // in the reply.
-  const Case cases[] = {
+  // 200 opening brackets pass the depth limit, which is reported at column 128. In params the
+  // request object is a level too, so the limit is met one bracket earlier: 49 bytes stand before
+  // the brackets, and 49 + 127 = 176. The long case is 64 << 20 = 67,108,864 letters plus 10 more
+  // and two quotes, so it is just over the length named in the reply. The last case holds one value
+  // more than a million: the request object, its four members and 999,996 zeros. Each zero after the
+  // first adds two bytes, which puts the last one, the value too many, at column 2,000,041.
+  const LineCase cases[] = {
+      {"nesting in params",
+       R"({"jsonrpc":"2.0","method":"ping","id":1,"params":)" + std::string(200, '[') +
+           std::string(200, ']') + "}\n",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: invalid JSON-RPC: recursion limit exceeded at line 1 column 176"}})"},
       {"nesting", std::string(200, '[') + std::string(200, ']') + "\n",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: invalid JSON-RPC: recursion limit exceeded at line 1 column 128"}})"},
       {"invalid UTF-8", "{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":\"\xc3\x28\"}\n",
@@ -179,25 +226,57 @@
       {"over 64 MiB", "\"" + std::string((std::size_t{64} << 20) + 10, 'a') + "\"\n",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: invalid JSON-RPC: line longer than 67108864 bytes"}})"},
       {"over a million values",
-       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[0)" + many_zeros + "]}\n",
+       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[)" + zeros(999'996) + "]}\n",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: invalid JSON-RPC: value count limit exceeded at line 1 column 2000041"}})"},
   };
   // serve splits standard output at line feeds, so exactly two replies means the hostile line drew
   // one error and nothing else.
-  for (const auto& c : cases) {
-    auto served = serve(c.line + next);
-    EXPECT_EQ(served.status, 0) << c.name << ": " << served.err;
-    EXPECT_EQ(served.replies, (std::vector<std::string>{c.reply, ping_reply})) << c.name;
+  for (const auto& c : cases) expect_reply_then_ping(serve(c.line + next), c);
+}
+
+// The other side of the limits above. Every line is a resources/read whose params are an array and
+// so hold no `uri`. That error, with the request's own id, shows that the line was read as a
+// request; a line refused by a limit would draw a parse error with id null.
+TEST_F(ServeTest, ReadsLinesWithinTheLimits) {
+  const std::string next = request(9, "ping");
+  const std::string reply =
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"invalid params: missing `uri`"}})";
+  auto line_with = [](const std::string& params) {
+    return R"({"jsonrpc":"2.0","method":"resources/read","id":1,"params":)" + params + "}\n";
+  };
+  // The long line is 64 << 20 bytes with its line feed: the text fills what the rest leaves free.
+  const std::size_t text_size = (std::size_t{64} << 20) - line_with("[\"\"]").size();
+  const LineCase cases[] = {
+      // 126 arrays and the request object.
+      {"127 levels", line_with(std::string(126, '[') + std::string(126, ']')), reply},
+      {"64 MiB", line_with("[\"" + std::string(text_size, 'a') + "\"]"), reply},
+      // The request object, its four members and 999,995 zeros.
+      {"a million values", line_with("[" + zeros(999'995) + "]"), reply},
+  };
+  for (const auto& c : cases) expect_reply_then_ping(serve(c.line + next), c);
+}
+
+// Empty input is an immediate end of input, and blank lines draw no reply, with or without a last
+// line feed. The server must exit zero without printing anything on either stream.
+TEST_F(ServeTest, EndsWithStatusZeroAtTheEndOfTheInput) {
+  const std::string inputs[] = {"", "\n", "\r\n", " \t ", "\n\xe3\x80\x80"};
+  for (const auto& input : inputs) {
+    auto served = serve(input);
+    EXPECT_EQ(served.status, 0) << json(input);
+    EXPECT_EQ(served.out, "") << json(input);
+    EXPECT_EQ(served.err, "") << json(input);
   }
 }
 
-// Empty input is an immediate end of input. The server must exit zero without printing anything on
-// either stream.
-TEST_F(ServeTest, EndsWithStatusZeroAtTheEndOfTheInput) {
-  auto served = serve("");
-  EXPECT_EQ(served.status, 0);
-  EXPECT_EQ(served.out, "");
-  EXPECT_EQ(served.err, "");
+// The end of the input closes the last line as a line feed would, so a malformed last line still
+// draws its error.
+TEST_F(ServeTest, AnswersAMalformedLastLineWithoutALineFeed) {
+  const std::vector<Exchange> exchanges = {
+      {request(1, "ping"), ping_reply("1")},
+      {"xyz is not json",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: invalid JSON-RPC: expected value at line 1 column 1"}})"},
+  };
+  expect_exchanges(serve(input_of(exchanges)), exchanges);
 }
 
 // serve treats every line of standard output as a reply. If --verbose wrote log lines there, the
